When CloseHandle, DuplicateHandle or OpenProcess refuses a handle or process id, the caller gets only a last-error code, and unrelated mistakes share one code. ERROR_INVALID_HANDLE does not say which DuplicateHandle argument was bad, or whether the handle is stale or names the wrong kind of object. A process opened without a pidfd gives no sign that it cannot be waited on, and the reason is lost.

Setting NPMEDIA_TRACE_HANDLES to a non-empty value should explain these cases on stderr, one line each. Results and last-error codes must stay the same, and without the variable nothing should be printed.

The calls here report failure through the last-error code alone, and that code is coarser than what the code knows when it refuses. DuplicateHandle checks two process handles in one condition and sets ERROR_INVALID_HANDLE if either is bad. It uses the same code when the source handle itself names nothing or names a GDI object. Someone holding that code has three arguments to suspect and, for each of them, at least two possible mistakes.

CloseHandle has the same problem on a smaller scale. Remove hands back null both for a handle that names nothing and for a GDI handle, which is refused and stays open. The first is typically a double close, while the second is a call to the wrong function and leaks the object. Both end in ERROR_INVALID_HANDLE, although they need quite different repairs.

OpenProcessObject has a quieter gap. If pidfd_open fails with anything but ESRCH, the function falls back to kill as an existence check and then carries on with pidfd set to -1. The resulting object cannot be waited on, and the errno that explains why is dropped. The existing comment speaks of a kernel without pidfds, but running out of descriptors (EMFILE) leads to the same place. The caller sees success at this point, and the trouble appears only later, when WaitForProcess refuses the object.

I want to leave the error codes alone. Finer codes would be the obvious alternative, but callers and tests may compare against the present ones, and the codes mirror a system whose values are fixed. A separate text channel can carry the detail without touching that contract. It has to be opt-in, because this code runs inside a host process whose stderr is not ours to fill. The module directory already has an override named NPMEDIA_MODULE_DIR, so NPMEDIA_TRACE_HANDLES fits the existing naming.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as unset. The cost for a failing call with tracing off is one check of that static, and a call that succeeds normally does not reach the check at all. The price is that changing the variable after the first traced case has no effect, which is acceptable for a debugging switch.

Trace formats into a local buffer of 256 bytes and then makes a single fprintf call, so lines from two threads are unlikely to mix. Each line starts with the process id and the thread id, since host and plug-in may well share one stderr. Trace also saves and restores errno. The present call sites do not need that, because OpenProcessObject copies errno into err before anything else runs, but a diagnostic that changes errno is a trap for the next person who adds one in the middle of error handling.

For refused handles I add a helper that looks the handle up again and reports either that it names no open object or which kind it has. It returns before the lookup when tracing is off. ProcessIdOf takes an extra argument that says which role the handle plays, so the message can tell the source process from the target process. Moving the trace into DuplicateHandle instead would mean splitting its combined condition in two, and ProcessIdOf is already where the refusal is decided.

The second lookup can race with other threads. Between Remove failing and the lookup, another thread could open an object in the same slot, and the trace would then name the kind of that new object. I accept this, because the text is only a hint and the decision has already been made. The lookup also runs before SetLastError in each refusal, so whatever happens during tracing cannot replace the code that the caller reads.

Take CloseHandle with 0x10, where that value names a bitmap. At present it returns FALSE with ERROR_INVALID_HANDLE, exactly as it would if 0x10 had been closed already. With the variable set, the result and the code are the same, and stderr gets a line ending in "CloseHandle: 0x10 is of kind bitmap". For a handle that is already closed, the line ends in "CloseHandle: 0x10 names no open object".

For process ids, an id of 0 and an id that no process has both give ERROR_INVALID_PARAMETER today. The trace says "process id 0 is not positive" for the first and "no process has id 4321" for the second, if 4321 is such an id. If pidfd_open fails with EMFILE for a live process 4321, the object is still made as it is now, and the line reads "process 4321 has no pidfd (errno 24) and cannot be waited on". I print the number because strerror is not guaranteed to be thread-safe.

Another process as target deserves a line too, because it is a refusal that real code runs into. The frame surface code opens the browser process and duplicates its mutex into it, which gives ERROR_NOT_SUPPORTED whenever the browser is a separate process. The message names the target's process id and also says whether the source handle is closed or kept, since DUPLICATE_CLOSE_SOURCE applies even when the duplicate fails. That side effect is easy to miss and explains a later invalid-handle error on the same value. A foreign source process gets a similar, shorter line.

A test should first pin down that return values and last-error codes are the same with and without the variable. Because the variable is read only once, each setting needs its own child process with stderr captured. With tracing on, the useful cases are a double close, CloseHandle on a bitmap, an event passed as the target process, and process id 0. With the variable unset or empty, stderr must stay empty for all of them.

@@ -1,6 +1,9 @@
 // Last error, process and thread identity, closing and duplicating handles.
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,8 +27,66 @@
 const HANDLE kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(-1);
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(-2);
 
-// The process id a process handle names; false for anything else.
-bool ProcessIdOf(HANDLE process, pid_t* pid) {
+// Whether NPMEDIA_TRACE_HANDLES is set and non-empty, which asks for refused handles and process
+// ids to be explained on stderr. Read once, the first time there is something to explain.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("NPMEDIA_TRACE_HANDLES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Keeps errno, so that it can be called in the
+// middle of error handling.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled())
+    return;
+  int saved_errno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "npm_win32[%d:%d]: %s\n", getpid(), gettid(), text);
+  errno = saved_errno;
+}
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kFile:
+      return "file";
+    case ObjectKind::kMutex:
+      return "mutex";
+    case ObjectKind::kEvent:
+      return "event";
+    case ObjectKind::kSection:
+      return "section";
+    case ObjectKind::kProcess:
+      return "process";
+    case ObjectKind::kDeviceContext:
+      return "device context";
+    case ObjectKind::kBitmap:
+      return "bitmap";
+  }
+  return "unknown";
+}
+
+// Explains a handle that is being refused. Call it before SetLastError. Another thread may reuse
+// the slot before the lookup here, so the text is a hint and nothing may depend on it.
+void TraceRefusedHandle(const char* role, HANDLE handle) {
+  if (!TraceEnabled())
+    return;
+  HandleEntry entry;
+  if (HandleTable::Get().Lookup(handle, &entry))
+    Trace("%s: %p is of kind %s", role, handle, KindName(entry.object->kind()));
+  else
+    Trace("%s: %p names no open object", role, handle);
+}
+
+// The process id a process handle names; false for anything else. |role| names the handle in the
+// trace.
+bool ProcessIdOf(HANDLE process, const char* role, pid_t* pid) {
   if (process == kCurrentProcessPseudoHandle) {
     *pid = getpid();
     return true;
@@ -35,6 +96,7 @@
   HandleEntry entry;
   if (!HandleTable::Get().Lookup(process, &entry) ||
       entry.object->kind() != ObjectKind::kProcess) {
+    TraceRefusedHandle(role, process);
     return false;
   }
   *pid = static_cast<ProcessObject*>(entry.object.get())->pid();
@@ -49,6 +111,7 @@
   // kill takes zero and negative ids to mean process groups, so they must not get that far. An id
   // above INT_MAX given to OpenProcess turns negative in its cast and stops here too.
   if (pid <= 0) {
+    Trace("process id %d is not positive", pid);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -56,17 +119,21 @@
   if (pidfd < 0) {
     int err = errno;
     if (err == ESRCH) {
+      Trace("no process has id %d", pid);
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     // A kernel without pidfds: settle for an existence check.
     if (kill(pid, 0) != 0 && errno == ESRCH) {
+      Trace("no process has id %d (pidfd_open errno %d)", pid, err);
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     // Without a pidfd the object still gives its id but cannot be waited on: WaitForProcess
     // refuses it with ERROR_NOT_SUPPORTED. A kill that failed with something other than ESRCH,
     // such as EPERM, still shows that the process exists.
+    Trace("process %d has no pidfd (errno %d) and cannot be waited on", pid,
+          err);
     pidfd = -1;
   }
   return std::make_shared<ProcessObject>(pid, pidfd);
@@ -115,6 +182,7 @@
   std::shared_ptr<win32_internal::KernelObject> object =
       HandleTable::Get().Remove(hObject, /*gdi=*/false);
   if (!object) {
+    TraceRefusedHandle("CloseHandle", hObject);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -134,12 +202,15 @@
   pid_t self = getpid();
   pid_t source_pid;
   pid_t target_pid;
-  if (!ProcessIdOf(hSourceProcessHandle, &source_pid) ||
-      !ProcessIdOf(hTargetProcessHandle, &target_pid)) {
+  if (!ProcessIdOf(hSourceProcessHandle, "DuplicateHandle source process",
+                   &source_pid) ||
+      !ProcessIdOf(hTargetProcessHandle, "DuplicateHandle target process",
+                   &target_pid)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (source_pid != self) {
+    Trace("DuplicateHandle: source process %d is not this process", source_pid);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -155,6 +226,7 @@
     source.access = dwDesiredAccess;
   } else if (!HandleTable::Get().Lookup(hSourceHandle, &source) ||
              source.object->IsGdiObject()) {
+    TraceRefusedHandle("DuplicateHandle source", hSourceHandle);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -166,6 +238,8 @@
   HANDLE duplicate = nullptr;
   BOOL result = FALSE;
   if (target_pid != self) {
+    Trace("DuplicateHandle: target process %d is not this process; source %p %s",
+          target_pid, hSourceHandle, close_source ? "closed" : "kept");
     // Handles are process-local here: there is no table of the target
     // process to put a handle into.
     SetLastError(ERROR_NOT_SUPPORTED);
